A generated fixture can contain conversations that hold no messages. Setting the `whatsapp` count to 0 still produces one session with an empty `messages` array, and asking for more text conversations than text messages leaves some of them empty. Conversations without messages should not appear in the `messages`, `whatsapp`, `viber`, `kik` and `wechat` sections, and a `wechat` account with no remaining sessions should not appear either. Those sections may then list fewer conversations than requested. For the same seed and counts, everything else in the fixture must keep its present values, so that existing fixtures stay comparable.

Each of the five message builders ends with a loop that turns one thread into one JSON object. All five put `{"messages", threads[...]}` into that object and append it to their array, and none of them checks whether the thread holds anything. An empty thread therefore becomes a conversation whose `messages` value is an empty array.

The clearest case is the zero count. In `whatsapp()` the number of sessions is `qMax(1, m_counts.whatsapp / 25)`, so a count of 0 gives 0 / 25 = 0, and `qMax` raises that to 1. The loop then emits one session with a name, a `jid` and no messages. The comment above that line even says so. Someone who sets the count to 0 wants a device without such chats, and instead gets one chat that contains nothing.

The second case needs no zero. `FixtureCounts` has separate fields for `conversations` and `messages`, so a caller can ask for 40 conversations and 10 messages. Each message probably lands in exactly one thread, so at most 10 threads can be filled and at least 30 conversations come out empty. Even when there are more messages than threads, a random distribution can leave a thread without any, although this is unlikely at the default counts.

I considered changing the session count instead, for example by letting `qMax` go down to 0. That would handle only the zero count, and it would require care wherever a thread index is drawn from the number of sessions. It would also do nothing for a thread that random selection happens to miss. The property I want concerns the finished thread, so the check belongs where the thread is written out.

Guaranteeing every thread at least one message is another option. It cannot work when there are fewer messages than conversations, and it would change which thread receives a message in fixtures that have no problem today. Leaving out the empty conversation is the smaller promise, and it holds for any combination of counts. The cost is that a section can list fewer conversations than requested, which the task accepts.

The random draws need the most care. All values come from one engine, so skipping a draw shifts every value that follows. If I put a `continue` at the top of each loop, an empty `whatsapp` session would no longer draw its name, its `jid` or its `chance(5)`, and the sections built afterwards would change. I therefore let every loop build its conversation object exactly as it does now, and only then decide whether to append it. The empty conversation still consumes its draws, and everything after it keeps its values.

Since five loops need the same rule, I put it into one file-local function, `appendConversation`, in the anonymous namespace. It takes the target array, the conversation without its messages, and the messages. It returns early if the messages are empty; otherwise it inserts them under the `messages` key and appends the object. The caller has to build the second argument before the call, so the draws inside it always happen. In `viber()`, for example, `chance(20)` and `personName()` are evaluated even when the thread turns out to be empty. At most one argument of each call draws anything, so the order in which a compiler evaluates the arguments does not matter.

Inserting `messages` last does not alter the output of a filled conversation. `QJsonObject` keeps its keys sorted, so the serialized text does not depend on the insertion order. In `whatsapp()` the optional `deleted` key is still set before the object is handed over, so a session marked as deleted keeps that mark.

The `wechat()` builder has one more level, because its sessions sit inside an account object. If the function only dropped empty sessions, a count of 0 would leave an account with an empty `sessions` array, which is the same kind of empty entry one level up. I therefore skip the account when its `sessions` array is empty after the loop. The name and identifier of the account are fixed by its index and draw nothing, so skipping it there cannot shift a later value. An account that received at least one message always has at least one session, so it stays.

With `whatsapp` at 0, the present section is an array with one object whose `messages` is `[]`; afterwards the section itself is `[]`. With `whatsapp` at 10, the session count is again 1, because 10 / 25 is 0, and that session holds all ten messages, so its object is the same before and after. With 40 conversations and 10 messages, the `messages` section has 40 entries today and will have at most 10, each with at least one message.

The space figures should not move. None of the loops I touch adds to `m_listedBytes`, and an empty thread has no attachments whose size could have been counted. The comment in `whatsapp()` about a single empty session being emitted becomes false, so I rewrite it to say that this session is left out. `main.cpp` passes the result of `generate()` straight to `QJsonDocument`, and it needs no change, because every section key is still present even when its array is empty.

A test should set all five message counts to 0 and expect five empty arrays. It should also use a small message count with many conversations, and check that no conversation has an empty `messages` array and that the total number of messages matches the count. The most valuable check compares a later section, such as `wechat` with its default count, between fixtures generated before and after the change with `whatsapp` at 0 and the same seed. That check would catch someone moving the emptiness test ahead of the draws. A run with the default counts should also match its earlier output as long as no thread in it is empty.

@@ -148,6 +148,17 @@
     {"com.shazam.Shazam", "Shazam", "17.3", 63000000, 7000000},
 };
 
+// Adds one conversation together with its messages to `out`, or nothing when it has no messages.
+// Callers build `conversation` in either case, so an empty one still consumes its random draws and
+// the values generated after it do not shift.
+void appendConversation(QJsonArray &out, QJsonObject conversation, const QJsonArray &messages)
+{
+    if (messages.isEmpty())
+        return;
+    conversation.insert("messages", messages);
+    out.append(conversation);
+}
+
 } // namespace
 
 // The counts are copied, and the seed is the only source of variation between runs.
@@ -416,7 +427,8 @@
         // One conversation in ten gets a second, comma-joined address.
         if (chance(10))
             addresses += QLatin1Char(',') + phoneNumber();
-        out.append(QJsonObject{{"addresses", addresses}, {"messages", threads[c]}});
+        // With fewer messages than conversations some threads are always empty; those are left out.
+        appendConversation(out, QJsonObject{{"addresses", addresses}}, threads[c]);
     }
     return out;
 }
@@ -586,7 +598,7 @@
 {
     QJsonArray out;
     // One session per 25 messages, at least one: 100 messages give 4 sessions and 10 give 1; with
-    // 0 messages a single empty session is emitted.
+    // 0 messages the single session stays empty and is left out of the result.
     const int sessions = qMax(1, m_counts.whatsapp / 25);
     QVector<QJsonArray> threads(sessions);
     for (int i = 0; i < m_counts.whatsapp; ++i) {
@@ -618,12 +630,11 @@
         const bool group = chance(20);
         QJsonObject session{{"name", group ? QStringLiteral("Family 👨‍👩‍👧") : personName()},
                             {"jid", group ? QStringLiteral("1203630%1@g.us").arg(between(10000, 99999))
-                                          : QStringLiteral("49151%1@s.whatsapp.net").arg(between(1000000, 9999999))},
-                            {"messages", threads[s]}};
+                                          : QStringLiteral("49151%1@s.whatsapp.net").arg(between(1000000, 9999999))}};
         // Sessions are marked deleted at a fixed 5 percent, independent of `deletedPercent`.
         if (chance(5))
             session.insert("deleted", true);
-        out.append(session);
+        appendConversation(out, session, threads[s]);
     }
     return out;
 }
@@ -652,10 +663,9 @@
         threads[s].append(message);
     }
     for (int s = 0; s < sessions; ++s)
-        out.append(QJsonObject{{"name", chance(20) ? QString() : personName()},
-                               {"number", numbers[s]},
-                               {"group", ""},
-                               {"messages", threads[s]}});
+        appendConversation(
+            out, QJsonObject{{"name", chance(20) ? QString() : personName()}, {"number", numbers[s]}, {"group", ""}},
+            threads[s]);
     return out;
 }
 
@@ -683,11 +693,11 @@
         // are also emitted as separate fields.
         const QString first = pick(kFirstNames);
         const QString last = pick(kLastNames);
-        out.append(QJsonObject{{"userName", QStringLiteral("user%1").arg(between(100, 99999))},
-                               {"displayName", last.isEmpty() ? first : first + QLatin1Char(' ') + last},
-                               {"firstName", first},
-                               {"lastName", last},
-                               {"messages", threads[s]}});
+        const QJsonObject session{{"userName", QStringLiteral("user%1").arg(between(100, 99999))},
+                                  {"displayName", last.isEmpty() ? first : first + QLatin1Char(' ') + last},
+                                  {"firstName", first},
+                                  {"lastName", last}};
+        appendConversation(out, session, threads[s]);
     }
     return out;
 }
@@ -736,14 +746,18 @@
         QJsonArray sessions;
         for (int s = 0; s < sessionsPerAccount; ++s) {
             const bool group = chance(20);
-            sessions.append(
-                QJsonObject{{"userName", group ? QStringLiteral("%1@chatroom").arg(between(10000000, 99999999))
-                                               : QStringLiteral("wxid_%1").arg(between(100000, 999999))},
-                            {"nickName", group ? QStringLiteral("家人群") : pick(kFirstNames)},
-                            {"remark", chance(30) ? personName() : QString()},
-                            {"group", group},
-                            {"messages", threads[s]}});
+            const QJsonObject session{
+                {"userName", group ? QStringLiteral("%1@chatroom").arg(between(10000000, 99999999))
+                                   : QStringLiteral("wxid_%1").arg(between(100000, 999999))},
+                {"nickName", group ? QStringLiteral("家人群") : pick(kFirstNames)},
+                {"remark", chance(30) ? personName() : QString()},
+                {"group", group}};
+            appendConversation(sessions, session, threads[s]);
         }
+        // An account without any messages has no sessions left, so it is not listed either. Its
+        // fields below draw nothing, so skipping them shifts no later value.
+        if (sessions.isEmpty())
+            continue;
         out.append(QJsonObject{{"account", QStringLiteral("wxid_owner%1").arg(a + 1)},
                                {"name", a == 0 ? QStringLiteral("Emma") : QStringLiteral("工作号")},
                                {"sessions", sessions}});
